When a read-back shows that the unit did not store what it was sent, the message only advises checking Memory Protect or trying again. If the sent data itself holds values outside the unit's limits, such as a bulk from a damaged file, that advice can send the musician round in circles. The message should then say that the data is out of limits and advise correcting it. For the voice bank and the performance memory it should also say which voices or entries are affected. Data within the limits should keep today's wording.

ReadBackCheck composes notStored from four pieces: a fixed opening, the name of the data, the consequence the caller passes, and one of two closing sentences. The only thing that picks the closing sentence is guarded, which is true for every kind except kPcedBulk and kProgramTableBulk. Nothing in the message depends on the bytes in sentData. A bulk with an impossible value and a perfectly good bulk therefore end in the same words when the copy differs.

That is a real gap, because the sent bytes are not always produced by the program's own encoders. The System Exclusive file action builds checks from info.data, which points into a message read from a file. The classifier recognises a message by its size, its header bytes and its value ranges, and it reports the checksum separately. Neither the kind nor a right checksum probably says much about each value inside a bulk, so an out-of-limit value can reach this function.

The information needed is available when the check is built. ReadBackCheck already receives sentData and already requires DataSize(kind) bytes there. The decoders declared in the packing headers know the ranges: DecodePced and DecodePmemEntry return false for a field out of range, and DecodeProgramTable, DecodeEffectData and the micro-tuning loaders refuse a bad value as well. I can ask those decoders instead of stating any range a second time.

I considered finding the culprit inside holdsWhatWasSent, where the returned copy is at hand, since that would name the entries that really differ. However, notStored is a plain std::string in TransferCheck, filled in before the transfer runs, while the closure returns only a bool. Passing a result from one to the other would mean changing the structure or sharing hidden state between two members. Examining the sent data up front answers a narrower question, but it needs no change outside this file.

Refusing such data before it is sent is the other option, and I reject it. ReadBackCheck describes a check; it does not decide what may go out. The unit may well take a value these decoders refuse, and then the transfer succeeds and the musician should hear nothing about it. Putting the finding into notStored means that it only surfaces once the copy has been judged different.

Voices need one extra step. DecodeVmemVoice returns false only for a wrong size or a byte with bit 7 set; a value beyond its row's range is clamped and the call still succeeds. VoiceFits therefore passes a clamp counter and requires it to be zero. The decoder resets that counter itself, so each voice is judged alone. Testing only the return value would miss most out-of-range voice values.

For the voice bank and the performance memory, MisfitEntries walks the entries and collects the indexes of those that fail. Both hold 32 entries, so a badly damaged bulk could produce a very long sentence. EntryList names the first four and counts the rest, and it adds 1 to each index so that the numbers start at 1 as a musician expects. One bad voice gives "voice 3", two give "voices 3 and 7", and nine starting at the first give "voices 1, 2, 3, 4 and 5 more".

The remaining kinds get a single verdict from BlockFits. The edit buffer and the effect settings are one block each, and the decoders for the program change table and the micro-tuning tables take the whole table and return one bool. Naming a position there would require me to repeat their pair checks in this file, which would put the ranges in two places. A sentence saying that the data has values outside the limits is enough for those kinds to point away from a retry.

The closing advice has to change along with the new sentence. Telling someone that the data is out of limits and then simply "Try again." would contradict itself. RetryAdvice keeps both present sentences for data that fits. For data that does not, it says to correct the values, and for a guarded memory it still mentions Memory Protect, because a bad value does not prove that protection was off. Both causes can be present at once.

Take a program change table with the pair {1, 60}, which stands for 188, above the highest allowed 183. With the default consequence, the present message says that the unit did not store the program change table it was sent, followed by " Try again.". With the new lines the same opening is followed by " The sent data has values outside the unit's limits. Correct them, then try again." The same table with {1, 55}, which is 183, and every other pair in range keeps the present text exactly.

Now take a performance memory where the entries at indexes 2 and 6 each reserve more than eight notes, which DecodePmemEntry refuses. Today the closing sentence is only the one about Memory Protect. The new message inserts " The sent data has values outside the unit's limits in entries 3 and 7." and then asks the musician to correct them and to check Memory Protect. I use the word limits rather than ranges because a sum of reserved notes is not the range of a single value.

The consequence stays where it is, directly after "it was sent", since callers pass text that completes that sentence, such as ", so the Performance was not sent.". The new sentence begins with a space and follows the full stop that the consequence ends with. notAnswered needs no such addition: when no answer came, nothing is known about what was stored, and the connection is the thing to check. The signature of ReadBackCheck does not change, so callers keep compiling as they are.

An unsupported kind must stay harmless. BlockFits returns true in its default case without reading bytes, so a kind whose DataSize is zero gets no extra sentence and sentData is not read on its behalf. For the supported kinds the reads stay within the size the function already demands: count times size for the two memories, and the block's own size constant for the rest. The cost is one more decoding when the check is built, which is small beside the time a bulk takes on the wire.

Tests should pin the exact notStored text for in-limit data in both the guarded and the unguarded form, so that the present wording is held. They should then cover one voice with a clamped value, one with bit 7 set, two bad performance entries, and five or more bad entries for the counted ending. Each single-block kind deserves one refused value, and the program change table also the boundary between 183 and 184. A last case with a custom consequence should confirm the order of the sentences.

@@ -4,7 +4,8 @@
  * kind whose size is zero cannot be read back. ReadBackCheck keeps its own copy of the sent bytes
  * inside the holdsWhatWasSent closure. That closure compares voice banks, performance memory and
  * the PCED buffer entry by entry after decoding, and every other kind byte for byte. The messages
- * for a copy that differs and for one that never comes are also composed here.
+ * for a copy that differs and for one that never comes are also composed here. The first also says
+ * when the sent data itself goes beyond the unit's limits, and where.
  */
 #include "midi/UnitReadBack.h"
 
@@ -43,6 +44,16 @@
   return true;
 }
 
+// Which of count entries of size bytes fits refuses, as rising indexes from 0.
+template <typename Fits>
+std::vector<std::size_t> MisfitEntries(const uint8_t* sent, std::size_t count, std::size_t size, Fits fits) {
+  std::vector<std::size_t> misfits;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    if (!fits(sent + entry * size)) misfits.push_back(entry);
+  }
+  return misfits;
+}
+
 // A voice of the bank as the unit holds it: its parameters and its name.
 struct BankVoice {
   VoiceParams voice;
@@ -75,6 +86,44 @@
   });
 }
 
+// Decoding a voice clamps a value out of range and still succeeds, so the clamped values are
+// counted as well.
+bool VoiceFits(const uint8_t* bytes) {
+  VoiceParams voice;
+  int clamped = 0;
+  return DecodeVmemVoice(bytes, kVmemVoiceSize, voice, &clamped) && clamped == 0;
+}
+
+bool PerformanceFits(const uint8_t* bytes) {
+  PerformanceCommon common;
+  return DecodePmemEntry(bytes, kPmemEntrySize, common);
+}
+
+// The kinds judged as one block. Any other kind fits, and its bytes are not read.
+bool BlockFits(SysExKind kind, const uint8_t* bytes) {
+  switch (kind) {
+    case SysExKind::kPcedBulk: {
+      PerformanceCommon common;
+      return DecodePced(bytes, kPcedSize, common);
+    }
+    case SysExKind::kProgramTableBulk: {
+      ProgramChangeTable table;
+      return DecodeProgramTable(table, bytes, kProgramTableDataSize);
+    }
+    case SysExKind::kEffectBulk: {
+      EffectData effect;
+      return DecodeEffectData(bytes, kEffectBlockSize, effect);
+    }
+    case SysExKind::kMicroTuneOctaveBulk:
+    case SysExKind::kMicroTuneFullBulk: {
+      MicroTuneTables tables;
+      return kind == SysExKind::kMicroTuneFullBulk ? LoadFullMicroTune(tables, bytes, kMicroTuneFullDataSize)
+                                                   : LoadOctaveMicroTune(tables, bytes, kMicroTuneOctaveDataSize);
+    }
+    default: return true;
+  }
+}
+
 // Zero for every other kind: CanReadBack then says no, and Request gives an empty message for it.
 std::size_t DataSize(SysExKind kind) {
   switch (kind) {
@@ -103,6 +152,47 @@
   }
 }
 
+// How many entries a message names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 4;
+
+// "voice 3", "voices 3 and 7" or "voices 1, 2, 3, 4 and 5 more"; the numbers shown start at 1.
+std::string EntryList(const char* singular, const char* plural, const std::vector<std::size_t>& entries) {
+  std::string list = entries.size() == 1 ? singular : plural;
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == entries.size();
+    list += (i == 0 ? " " : last ? " and " : ", ") + std::to_string(entries[i] + 1);
+  }
+  if (entries.size() > named) list += " and " + std::to_string(entries.size() - named) + " more";
+  return list;
+}
+
+// The sentence about sent data beyond the unit's limits; empty when all of it fits.
+std::string LimitNote(SysExKind kind, const uint8_t* sent) {
+  const std::string start = " The sent data has values outside the unit's limits";
+  if (kind == SysExKind::kVmemBulk) {
+    const auto misfits = MisfitEntries(sent, kVmemVoiceCount, kVmemVoiceSize, VoiceFits);
+    return misfits.empty() ? std::string() : start + " in " + EntryList("voice", "voices", misfits) + ".";
+  }
+  if (kind == SysExKind::kPmemBulk) {
+    const auto misfits = MisfitEntries(sent, kPmemEntryCount, kPmemEntrySize, PerformanceFits);
+    return misfits.empty() ? std::string() : start + " in " + EntryList("entry", "entries", misfits) + ".";
+  }
+  return BlockFits(kind, sent) ? std::string() : start + ".";
+}
+
+// What to do about a copy that differs. Data beyond the limits has to be corrected first; a guarded
+// memory may have been protected as well.
+const char* RetryAdvice(bool guarded, bool fits) {
+  if (fits) {
+    return guarded ? " Check that its Memory Protect can be switched off (SYS setup), then try again."
+                   : " Try again.";
+  }
+  return guarded ? " Correct them and check that the unit's Memory Protect can be switched off (SYS setup), "
+                   "then try again."
+                 : " Correct them, then try again.";
+}
+
 }  // namespace
 
 // Rests only on DataSize, so a kind added there also needs a case in Request, or its check would
@@ -129,6 +219,7 @@
   // The memories Memory Protect guards; the edit buffer and the program
   // change table are taken whatever it says.
   const bool guarded = kind != SysExKind::kPcedBulk && kind != SysExKind::kProgramTableBulk;
+  const std::string limitNote = LimitNote(kind, sentData);
   TransferCheck check;
   check.afterMessage = afterMessage;
   check.request = Request(kind, channel);
@@ -151,11 +242,11 @@
     }
   };
   check.resend = std::move(resend);
-  // For kPmemBulk with consequence ".", this reads "The TX81Z did not store the performance memory
-  // it was sent. Check that its Memory Protect can be switched off (SYS setup), then try again."
-  check.notStored = "The TX81Z did not store " + what + " it was sent" + consequence +
-                    (guarded ? " Check that its Memory Protect can be switched off (SYS setup), then try again."
-                             : " Try again.");
+  // For kPmemBulk with consequence "." and data that fits, this reads "The TX81Z did not store the
+  // performance memory it was sent. Check that its Memory Protect can be switched off (SYS setup),
+  // then try again." For data that does not fit, limitNote comes before the advice.
+  check.notStored = "The TX81Z did not store " + what + " it was sent" + consequence + limitNote +
+                    RetryAdvice(guarded, limitNote.empty());
   // Unlike notStored, this message does not use consequence.
   check.notAnswered = "The TX81Z did not send back " + what +
                       ", so what it stored could not be checked. Check the MIDI IN / OUT selection and that "
